The served-reader test helpers hide requests and commands that never get an answer. Parking a second tracking request while one is waiting silently replaces the first, which can then never be completed. `Control` waits without limit for a request that nobody completes, and `SettleReader` accepts a status read that timed out. A second parked request should be refused with `STATUS_DEVICE_BUSY`, as the library does, and the first should keep waiting. The other two cases should fail the test where they happen. The teardown failure should also say when the tracking slot still holds a request.

These helpers work well as long as every request gets an answer. The trouble starts when one does not. `ParkAsLibrary`, `Control` and `SettleReader` each meet that situation, and each lets the test carry on or stand still without saying what went wrong. I treat this as one problem, because the symptom is the same in all three: the failure appears far from its cause, or does not appear at all.

The clearest defect is in `ParkAsLibrary`. It marks the request pending and stores it in `NotificationIrp` with `InterlockedExchangePointer`, and it ignores the pointer that the exchange returns. Suppose a test parks request A and then request B. Under the present lines the slot goes from null to A and then from A to B, and both dispatches return `STATUS_PENDING`. A is no longer reachable through the slot, so neither a card state change nor a cleanup that looks in the slot can find it. At best, the teardown reports that a request was left uncompleted, without a hint that the helper itself lost it.

The library this function imitates has a documented answer for that case: a second card-tracking request gets `STATUS_DEVICE_BUSY` while another one waits. I therefore replace the exchange with `InterlockedCompareExchangePointer`, which stores the new request only when the slot is null. With the same two requests, A goes in as before. For B the call returns A, the slot still holds A, and B is completed with `STATUS_DEVICE_BUSY` and information 0. Reading the slot first and exchanging afterwards would be simpler to read, but it leaves a window between the two steps. The driver works on this slot from its own threads, so one atomic operation is the better choice.

The order of marking and storing matters. Once a request is in the slot, another thread may complete it, so `IoMarkIrpPending` has to stay ahead of the compare-exchange, and the successful path must not touch the request afterwards. That means a refused request is already marked pending when the refusal is known. A dispatch routine that has marked a request pending has to return `STATUS_PENDING`, even if it has completed the request itself. The refused path therefore falls through to the same return statement, and the caller of `ParkTrackingRequest` finds the real outcome in the result of `Wait`.

I considered making `ParkTrackingRequest` record a test failure when its request is refused. I decided against it, because a test may want to provoke the refusal on purpose. Checking `Done()` on the returned request would be wrong as well, since the presence poll could legitimately complete a parked request before the check runs. The status distinguishes the two outcomes without a race, so a short comment at the call is enough there.

`Control` calls `Wait()` without an argument, which waits until completion. That suits a request that is served at once, but a tracking request such as `IOCTL_SMARTCARD_IS_ABSENT` with the card left in may stay pending for good. The test then never returns, and in simulated time the poll probably keeps the clock moving without ever ending the wait. `Wait` accepts a timeout and returns `STATUS_PENDING` when it expires, so I pass a limit of one hour, which is 3600 times `kernel::kSecond`. On expiry, the helper records a failure that names the control code, cancels the request and returns the pending result.

The limit is deliberately generous. The longest single wait I know of in the reader commands is the 60-second `TransferResultTimeLimit`, and a request may contain several exchanges, so a tight bound could fail a slow but correct case. An hour of simulated time should cost little, because the clock jumps from deadline to deadline. Cancelling after the failure matters too: otherwise the abandoned request would occupy the tracking slot, and later requests and the teardown would fail for a reason that has already been reported. A request that completes within the limit gives the same result as today.

`SettleReader` checks `GetReaderStatus` with `NT_SUCCESS`, which accepts any status that is not negative. `STATUS_TIMEOUT` is 0x102, so a reader that does not answer in time passes the check. In that case the set-up sequence has not run either, yet the trace is cleared and the test goes on as if the reader were ready. With the comparison against `STATUS_SUCCESS`, the value 0x102 fails right there, while 0 passes as it does now. A real error status fails under both versions. I keep the check non-fatal, so the trace is still cleared afterwards.

In `TakeDown` the condition stays exactly as it is, and only the explanation becomes more precise. When requests are left in progress, the message now adds whether the tracking slot still holds one. This separates a tracking request that is merely waiting from one that got lost elsewhere. The slot is read only while `OsData` exists, because `SmartcardExit` sets that pointer to null. The text is built only when the expectation fails, so a clean teardown does no extra work.

A test should park two requests, expect `STATUS_DEVICE_BUSY` from the second and `STATUS_PENDING` from a short wait on the first, and then change the card state and expect the first to complete with `STATUS_SUCCESS`. That pins down both the refusal and the survival of the waiting request. The two new failures could be checked with googletest's own facilities for expected non-fatal failures, using a reader that does not answer and a tracking request whose card never moves. Callers that park one request at a time, or that send ordinary power and protocol requests, need no change.

@@ -3,6 +3,8 @@
 #include "tests/driver/tracking/served_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "tests/fixture/library_dispatch.h"
 
@@ -14,13 +16,36 @@
 namespace trackingtest {
 namespace {
 
+// How long Control waits for a request: far beyond any exchange with the
+// reader, so only a request that nobody completes reaches it.
+constexpr LONGLONG kControlTimeLimit = 3600 * kernel::kSecond;
+
+// The library's slot for a waiting tracking request. The driver takes the
+// slot with an interlocked exchange, so it is read and written atomically.
+PVOID volatile* TrackingSlot(DeviceContext& context) {
+  return reinterpret_cast<PVOID volatile*>(&context.SmartcardExtension.OsData->NotificationIrp);
+}
+
+// What to say of requests still in progress when the reader is taken down.
+const char* LeftRequestMessage(DeviceContext& context) {
+  const bool waiting =
+      context.SmartcardExtension.OsData != nullptr && ReadPointerAcquire(TrackingSlot(context)) != nullptr;
+  return waiting ? "a request was left uncompleted; the tracking slot still holds one"
+                 : "a request was left uncompleted";
+}
+
 // What the library does with a tracking request before it calls
-// CardTracking: the request waits in the slot.
+// CardTracking: the request waits in the slot. While another one waits
+// there, that one stays and the new one is completed with STATUS_DEVICE_BUSY.
 NTSTATUS ParkAsLibrary(PDEVICE_OBJECT device, PIRP irp) {
+  // Marked first: once in the slot, the request may be completed at any time.
   IoMarkIrpPending(irp);
-  // As the library does: the driver takes the slot with an interlocked exchange.
-  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&GetDeviceContext(device)->SmartcardExtension.OsData->NotificationIrp),
-                             irp);
+  if (InterlockedCompareExchangePointer(TrackingSlot(*GetDeviceContext(device)), irp, nullptr) != nullptr) {
+    irp->IoStatus.Status = STATUS_DEVICE_BUSY;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+  // Also after a refusal: a request marked pending is returned as pending.
   return STATUS_PENDING;
 }
 
@@ -50,13 +75,15 @@
 ServedReader::~ServedReader() { TakeDown(); }
 
 void ServedReader::TakeDown() {
-  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted";
+  EXPECT_EQ(kernel::irps::InProgress(), 0u) << LeftRequestMessage(Context());
   EXPECT_EQ(verifier_.Messages(), std::vector<std::string>{});
   // The fixture removes the device: the poll stops, its work items are waited for.
 }
 
 void ServedReader::SettleReader() {
-  EXPECT_TRUE(NT_SUCCESS(GetReaderStatus(Device())));
+  // Not NT_SUCCESS: STATUS_TIMEOUT is of the success class, but the reader
+  // did not answer then and its set-up sequence did not run.
+  EXPECT_EQ(GetReaderStatus(Device()), STATUS_SUCCESS) << "the reader was not set up";
   ClearTrace();
 }
 
@@ -67,7 +94,14 @@
 }
 
 kernel::IoResult ServedReader::Control(ULONG ioControlCode, std::span<const std::uint8_t> input, ULONG outputLength) {
-  return StartControl(ioControlCode, input, outputLength)->Wait();
+  const auto request = StartControl(ioControlCode, input, outputLength);
+  const kernel::IoResult result = request->Wait(kControlTimeLimit);
+  if (result.status == STATUS_PENDING) {
+    ADD_FAILURE() << "nobody completed the request with control code 0x" << std::hex << ioControlCode;
+    // Withdrawn, so that it does not get in the way of later requests.
+    request->Cancel();
+  }
+  return result;
 }
 
 std::unique_ptr<kernel::UserRequest> ServedReader::StartControl(ULONG ioControlCode,
@@ -88,6 +122,7 @@
   PDRIVER_OBJECT driver = Device()->DriverObject;
   const PDRIVER_DISPATCH previous = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = ParkAsLibrary;
+  // With the slot taken already, this comes back completed with STATUS_DEVICE_BUSY.
   auto request = StartControl(IOCTL_SMARTCARD_IS_PRESENT);
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = previous;
   return request;
